The fake serial port's answers depend on whether something has polled it. Bytes already due survive `clearInBuffer()` unless they were counted first, though the port contract says every waiting byte goes, and counting such bytes can cancel an arrival request made after they came. A request also outlives closing the port, an empty chunk wakes the pump as if a byte had come, and `signalDue()` can name a time already past. Make the receive side follow the contract in these cases, so that link tests exercise the link and not quirks of the fake. Ordinary scripted replies must keep their timing and order.

The receive side of `FakeSerialPort` has two stores. `inject` puts bytes in `pending_` with a due time, and `deliverDue` moves whatever is due into `rx_`. The move is lazy: it happens only when a member calls `deliverDue`. That is fine as long as each member that deals with waiting bytes calls it first, and `clearInBuffer`, `signalNextArrival` and `signalDue` do not.

`clearInBuffer` is the clearest case, because it only empties `rx_`. Take a clock at 1000 and an open port, and inject `55 AA 00` with no delay. The bytes sit in `pending_` with a due time of 1000. If a test now calls `clearInBuffer()` and then `inBufferCount()`, the clear empties an empty buffer, the count moves the three bytes over, and the answer is 3. The contract in `kv::SerialPort` says that clearing throws the waiting received bytes away, so the answer should be 0. If the same test counts before it clears, it does get 0, and a poll should not make that difference.

The fix is to run `deliverDue` at the start of `clearInBuffer`. Erasing the due entries from `pending_` directly would also work, but it would be a second definition of what "arrived" means. Going through `deliverDue` keeps one definition, and it also uses up an arrival request that those bytes satisfied. I do this only while the port is open. A clear is accepted on a closed port as well, and there it should go on leaving `pending_` alone, so that a script which queues input before opening the port sees no change.

`signalNextArrival` has the same weakness in a subtler form. `deliverDue` resets `arrivalAsked_` whenever it moves bytes, on the assumption that the request was made before they came. Suppose three bytes are due at 1000 and not yet moved, and the link asks for a signal at 1000. The next `inBufferCount()` moves them and cancels the request, so `signalDue()` returns nothing. If the count comes before the request, the request survives a second count and `signalDue()` returns 1000. Calling `deliverDue` before setting the flag gives the second result in both orders.

`signalDue` is const, so it cannot move anything, and it has to reason about both stores. With bytes in `rx_` it returns the current time. With bytes only in `pending_` it returns the front entry's due time even when that time has passed. A request made at 1000 for a byte due at 1003, looked at when the test has moved the clock to 1010, gives 1003 today. A byte that is waiting signals now, so the answer should be 1010, as the `rx_` branch already has it. `VirtualPump::runPending` clamps a negative wait to 0, so the pump sleeps equally long either way; only code that reads `signalDue()` itself sees the difference.

Closing is the next gap. `setPortOpen(false)` clears `rx_` and `pending_` but leaves `arrivalAsked_` set. After a request, a close and a reopening at 1000, a reply scheduled 5 ms later makes `signalDue()` return 1005, although nobody has asked the reopened port for anything. A test of a link that forgets to ask again after reconnecting would then pass for the wrong reason. Resetting the flag beside the two clears is enough. Doing it on opening instead would also drop a request when an already open port is told to open again, and nothing calls for that.

The last gap is in `inject`. It accepts an empty `QByteArray` and queues it like any other chunk. With an outstanding request at 1000 and a script of an empty chunk at 3 ms and the real reply at 8 ms, `signalDue()` gives 1003. The pump wakes there, the request is consumed, and there is no byte to show for it. A line cannot signal an arrival of no bytes. If `inject` ignores empty input, the signal is due at 1008. The bytes a test reads do not change, because appending an empty chunk to `rx_` adds nothing.

While I am in these functions, the time arithmetic deserves one home. The signed cast of an unsigned difference, which keeps comparisons correct when the millisecond counter wraps, is written out in `runPending`, in `deliverDue` and in `inject`, and `deliverDue` subtracts in the opposite direction from the other two. The corrected `signalDue` would need a fourth copy. I prefer a small file-local `msUntil(due, now)` whose result is negative once the time has passed. For a due time of 2 and a clock at 0xFFFFFFFE it gives 4, as it should.

`deliverDue` and `inject` also search the queue for the same thing. The first wants the end of the entries due by now, and the second wants the place after the entries due no later than the new one. Both are the first entry whose due time lies after a given moment, so a single `firstDueAfter` serves both. It has to be a template because `Pending` is a private type of the class, and the header stays as it is. A linear search is enough for queues that hold a handful of chunks.

Order must not suffer. Entries with equal due times have to stay in the order they were injected, since a reply split into two chunks with the same delay relies on it. The search skips entries whose distance is 0, so a new chunk lands behind its equals, just as the present `> 0` comparison places it. In `deliverDue`, the queue is sorted by due time, so moving everything before the found position moves the same bytes as popping from the front until an entry is not yet due.

One corner does shift. For a delay of exactly 2^31 ms, the present `deliverDue` treats the chunk as still to come, because its difference converts to a negative number and fails the `>= 0` test. With `msUntil` the same distance is also negative, which now means it has arrived. Longer delays already count as arrived today, and a delay of about 24.8 days makes no sense in a script, so I accept this in exchange for a single direction of subtraction.

In `runPending` I replace only the cast. The decision that a signal ends the sleep, the minimum of 1 ms and the order of `woken` and the Qt events all stay. `LineRig` wires `wakeAt` to `signalDue()` and `woken` to `arrivalSignalled()`, so the corrected answers reach the pump without any change to the rigs.

The existing tests should be unaffected, as far as I can judge. A link probably counts, asks and sleeps without the clock moving in between, and there both orders already agree. What still has to be checked is whether any test passes only because stale bytes outlive a clear, since that test would now see a clean buffer.

Tests for the fake itself should pin down the cases above: inject then clear without counting gives 0, while a chunk due later survives the clear; a request made after bytes came survives a count; a request does not survive a close and reopening; an empty chunk leaves the signal at the next real chunk. One more case should start the clock just below the wrap and check that two chunks still come in order.

@@ -8,14 +8,32 @@
 
 namespace kvtest {
 
+namespace {
+
+// Milliseconds from `now` until `due`: 0 when it is due now, negative once it
+// has passed. Taken modulo 2^32, so it holds across the counter's wrap.
+std::int32_t msUntil(std::uint32_t due, std::uint32_t now) {
+    return static_cast<std::int32_t>(due - now);
+}
+
+// The first entry of a queue kept in due order that is due later than `when`;
+// everything before it is due by then.
+template <typename Queue>
+auto firstDueAfter(Queue& queue, std::uint32_t when) {
+    return std::find_if(queue.begin(), queue.end(), [when](const auto& entry) {
+        return msUntil(entry.dueMs, when) > 0;
+    });
+}
+
+} // namespace
+
 void VirtualPump::runPending(std::uint32_t maxSleepMs) {
     ++calls;
     std::uint32_t sleep = std::max<std::uint32_t>(1, maxSleepMs);
     bool signalled = false;
     if (wakeAt) {
         if (const std::optional<std::uint32_t> due = wakeAt()) {
-            const auto until = static_cast<std::uint32_t>(
-                std::max(0, static_cast<std::int32_t>(*due - clock_.now)));
+            const auto until = static_cast<std::uint32_t>(std::max(0, msUntil(*due, clock_.now)));
             signalled = until <= sleep;
             sleep = std::min(sleep, until);
         }
@@ -35,17 +53,23 @@
     if (!open) {
         rx_.clear();
         pending_.clear();
+        // A signal asked for does not outlive the opening it was asked in.
+        arrivalAsked_ = false;
     }
     return true;
 }
 
+// Moves what has arrived by now into the receive buffer. A member that reads,
+// clears or waits on the buffer calls this first, so that its result does not
+// depend on whether something has polled the port before.
 void FakeSerialPort::deliverDue() {
-    const std::uint32_t now = clock_.nowMs();
-    while (!pending_.empty() && static_cast<std::int32_t>(now - pending_.front().dueMs) >= 0) {
-        rx_.append(pending_.front().bytes);
-        pending_.pop_front();
-        arrivalAsked_ = false;
-    }
+    const auto arrivedEnd = firstDueAfter(pending_, clock_.nowMs());
+    if (arrivedEnd == pending_.begin()) return;
+    for (auto it = pending_.begin(); it != arrivedEnd; ++it)
+        rx_.append(it->bytes);
+    pending_.erase(pending_.begin(), arrivedEnd);
+    // These bytes are the arrival that an earlier request was waiting for.
+    arrivalAsked_ = false;
 }
 
 int FakeSerialPort::inBufferCount() {
@@ -55,6 +79,8 @@
 }
 
 void FakeSerialPort::clearInBuffer() {
+    // What is due has reached an open port, even if nothing has counted it.
+    if (open_) deliverDue();
     rx_.clear();
 }
 
@@ -64,15 +90,22 @@
 
 bool FakeSerialPort::signalNextArrival() {
     if (!signalsArrival || !open_) return false;
+    // Move what is here already, so that counting it later does not use up
+    // the request made now.
+    deliverDue();
     arrivalAsked_ = true;
     return true;
 }
 
 std::optional<std::uint32_t> FakeSerialPort::signalDue() const {
     if (!arrivalAsked_) return std::nullopt;
-    if (!rx_.isEmpty()) return clock_.nowMs();
+    const std::uint32_t now = clock_.nowMs();
+    if (!rx_.isEmpty()) return now;
     if (pending_.empty()) return std::nullopt;
-    return pending_.front().dueMs;
+    // A byte that has come but has not been moved yet signals now as well,
+    // not at a time already past.
+    const std::uint32_t due = pending_.front().dueMs;
+    return msUntil(due, now) > 0 ? due : now;
 }
 
 QByteArray FakeSerialPort::input() {
@@ -93,11 +126,11 @@
 }
 
 void FakeSerialPort::inject(const QByteArray& bytes, std::uint32_t afterMs) {
+    // An arrival is at least one byte: an empty chunk must not wake a sleep.
+    if (bytes.isEmpty()) return;
     const std::uint32_t due = clock_.nowMs() + afterMs;
-    auto it = std::find_if(pending_.begin(), pending_.end(), [due](const Pending& p) {
-        return static_cast<std::int32_t>(p.dueMs - due) > 0;
-    });
-    pending_.insert(it, Pending{due, bytes});
+    // Behind the chunks due at the same time, so they come in the order given.
+    pending_.insert(firstDueAfter(pending_, due), Pending{due, bytes});
 }
 
 QByteArray withCrc(QByteArray body) {
